When the program lets go of the phone server while WaitForPhoneState is still waiting, the wait carries on until its time-out, although the phone went with that server and cannot become ready. A long time-out then holds the program up for nothing.

Such a wait should answer false promptly once Forget or a successful Disconnect has dropped the server. A wait started from a message handled during another wait must not cut the outer one short, and should leave the outer port watched again. A wait that fails early should not leave its port watched either.

WaitForPhoneState stores the phone's port in m_watchedPortId and then loops on `while (!ready)`. The loop head looks at nothing but the phone, so it knows two ends: the phone is ready, or something inside the loop breaks out. The loss of the server is neither of these. The header says that false comes when the time-out ends first or on any failure, and losing the server is a failure that the wait does not notice today.

The loss can happen in the middle of a wait. The comment on the wait's result says that a message in the queue is one of the things that wake it, and the header says that server events reach the sink while the thread waits. The dialog is told of the server's end by a window message and calls Forget with the connection's number. Such a message can therefore be handled inside the wait, and the loop then continues with a phone whose server is gone. Its reads probably fail from then on, which counts as not ready.

Forget already leaves a usable trace: it sets m_watchedPortId to -1. Today that only has the effect that status events no longer signal, which leaves the wait with even less to wake it. If the wait compares the member with the port it stored there, it can tell that its watch was taken away. Disconnect drops the connection number and the server but leaves m_watchedPortId alone, so it needs the same assignment after a successful unregister. When ClientUnregister fails, the server stays set according to the header, and a running wait should continue.

Take a phone on port 5 that is not ready, a time-out of 60000 and a Forget about two seconds into the wait. Under the present lines m_watchedPortId goes from 5 to -1, `!ready` stays true, and the wait goes on until the 60000 ms are used up before it answers false. Under the new lines the loop head finds -1 where it stored 5 and leaves, so the answer is the same false, but right after the message was handled.

The obvious alternative is to remember m_connection at the start and compare it in the loop. It would work, but it needs a special case for a client that is not connected when the wait begins and connects during it. The watched port is already the state that says whether the wait still has a purpose, and Forget already clears it. I also considered ending the wait from the sink when the server announces that it is stopping. I prefer to tie the end to the moment when the client actually lets go of the server, so that there is one place per way out.

Comparing the port makes nested waits matter. A message handled during one wait may start a second wait on the same client, and today the inner one finishes with `m_watchedPortId = -1`. With the outer on port 5 and the inner on port 7, the member ends at -1 while the outer is still running. At present the outer only loses its status signal, but with the new loop condition it would take the -1 for a lost server and give up. So the inner wait has to put 5 back when it ends normally.

That restoring must not hide a real loss. If Forget runs during the inner wait, the member is -1 and no longer the inner port 7, so the inner watch leaves it as it is. The inner wait ends, the outer one finds -1 instead of 5, and it ends as well. This rule, together with setting the port and testing it, fits a small scope object, PortWatch, which holds a reference to the member. It lives in the unnamed namespace, so the class declaration stays as it is.

The scope object also covers the early exits. Today the port is stored before the waitable timer is created, and a failure there returns without clearing it; the `else` branch that returns false just above the final reset skips the clearing too. GetWatchedPortId would then keep naming a port that nobody waits on. With a destructor, those returns put the previous value back. The port variable moves out of the inner block so that the watch can live until the function returns, and it is still set before the first look at the phone.

One limit follows from using -1 as the mark. If a component reports -1 as its own port, the stored port and the mark are equal, so the loop cannot see the loss and such a wait runs to its time-out as it does now. I accept that, because refusing such a port would change the result for a phone that is ready. If a read finds the phone ready in the same round in which the server is dropped, the wait still answers true, since that is what the phone said.

A test should connect a client, start a wait with a long time-out on a phone that never becomes ready, and let a posted message call Forget with the current connection number. It should expect false well before the time-out and -1 from GetWatchedPortId. A second case does the same with Disconnect. A third starts an inner wait with a short time-out from a message and checks that the outer port is watched again afterwards and that the outer wait still answers true once its phone becomes ready.

@@ -38,6 +38,36 @@
     return event;
 }
 
+// The port that a WaitForPhoneState watches, for as long as that wait runs. Letting go of the
+// server sets the watched port to -1, and isOn answers false from then on: the phone went with
+// the server, so there is nothing left to wait for.
+//
+// A message handled during a wait may start another wait on the same client. The inner watch
+// puts the outer one's port back when it ends, unless the server was let go of meanwhile: then
+// the -1 stays, and the outer wait ends too.
+class PortWatch {
+public:
+    PortWatch(int16_t& watchedPort, int16_t port) : m_watchedPort(watchedPort), m_previous(watchedPort), m_port(port)
+    {
+        m_watchedPort = m_port;
+    }
+    ~PortWatch()
+    {
+        if (isOn()) {
+            m_watchedPort = m_previous;
+        }
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool isOn() const { return m_watchedPort == m_port; }
+
+private:
+    int16_t& m_watchedPort;
+    const int16_t m_previous;
+    const int16_t m_port;
+};
+
 } // namespace
 
 std::map<int16_t, int16_t>& PortMoveMap()
@@ -142,6 +172,8 @@
     m_server = nullptr;
     m_clientInstanceId = -1;
     m_adviseCookie = 0;
+    // Also ends a WaitForPhoneState that is still running, when this call came from a message
+    // handled during it.
     m_watchedPortId = -1;
     return true;
 }
@@ -233,6 +265,8 @@
     Com::Rpc::forgetEnd(m_connection);
     m_connection = 0;
     m_server = nullptr;
+    // As in Forget: a wait that is still running has lost its phone.
+    m_watchedPortId = -1;
     return result;
 }
 
@@ -317,19 +351,20 @@
     if (!phone) {
         return false;
     }
+    SHORT port = -1;
     {
         Com::Ref<ITovikComponent> component;
         if (!(component = Com::query<ITovikComponent>(phone))) {
             return false;
         }
-        SHORT port = -1;
         if (FAILED(component->get_PortId(&port))) {
             return false;
         }
-        // Set before the first look at the phone: the sink signals only for this port, and -1
-        // means that none is watched.
-        m_watchedPortId = port;
-    }
+    }
+    // Set before the first look at the phone: the sink signals only for this port, and -1 means
+    // that none is watched. The watch ends with this function, whichever way it returns, so later
+    // status events no longer signal for it.
+    const PortWatch watch(m_watchedPortId, port);
     const platform::UniqueHandle timerOwner(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     if (!timerOwner) {
         return false;
@@ -346,7 +381,9 @@
         ResetEvent(m_phoneStatusEvent.get());
         ready = IsPhoneReadyInMode(phone, modes);
         uint64_t elapsed = 0;
-        while (!ready) {
+        // A message handled during the wait may let go of the server (Forget, Disconnect). The
+        // watch is off then, and the wait ends without using up its time.
+        while (!ready && watch.isOn()) {
             const HANDLE handles[2] = {timer, m_phoneStatusEvent.get()};
             // The result is the index of what woke it: 0 the timer, 1 the status event, 2 (one
             // past the handles) a message in the queue.
@@ -374,8 +411,6 @@
     } else {
         return false;
     }
-    // Ends the watch, so later status events no longer signal.
-    m_watchedPortId = -1;
     return ready;
 }
 
